The results of the move benchmark are hard to read without the source open. A line shows a name such as BM_SortVector<Movable>/1024 and a time in nanoseconds. It does not say what one iteration does, how many strings it covers, that 1024 is a string length, or whether the strings are copied or moved. Each result line should say this in plain words, and the times should be in microseconds, which suits work on a thousand strings. The benchmark names must stay as they are. The comment at the top should explain how to read the times and rates.

The four registrations at the end give the benchmark library only a function, a type and the two arguments 16 and 1024. A result line therefore identifies itself with a name such as BM_ReturnAndStore<CopyOnly>/16, followed by the times and the two rates. Nothing in that name says that 16 is a string length, and nothing says that one iteration handles kStrings strings, which is 1000. The registrations also set no time unit, so the library uses its default, nanoseconds, for a whole iteration over those 1000 strings.

The cause is simply that neither benchmark function describes its run. Both know the length and the type, and both compute the item and byte rates, but they never give the library any text to print. The words CopyOnly and Movable hint at the comparison only to someone who has read the comments in the source. The purpose of this program is to show what moving saves, so its output should state that contrast itself.

The library already has a place for this: the label, which State::SetLabel attaches to a run and which the reporters output with its result. I prefer it to the two obvious alternatives. Naming the argument with ArgName, or registering the benchmarks under longer names, would change the names themselves, and a filter or a saved result that uses the present names would no longer match. Printing the explanation to standard output would mix free text into the report, which is harmful when somebody asks for JSON. A label leaves the names alone and travels with the result in every output format.

The label needs two parts that depend on different things. How strings change hands depends on the type, so I put it in a small function template, transferText, specialised for CopyOnly and Movable. The primary template has no definition, so a third string type without its own wording fails to build instead of printing something vague. The rest is the same for both benchmarks, so a second template, runText, takes a verb and the length and builds the sentence from kStrings. The number in the text then follows the constant if somebody changes it.

The lengths need some care. In makeString, first is built from base and second from base with "!" appended, and odd values of i return second. A label that said 16 bytes would be wrong for every second string. I therefore have the text give both lengths, length and length + 1. The byte rate has the same subtlety, because SetBytesProcessed multiplies by length alone and so counts every string at the shorter length. I do not want to alter that figure, since it would make new rates incomparable with old ones, but the comment at the top should say what it counts.

Two examples show the difference. At present, BM_ReturnAndStore<CopyOnly>/16 prints its name, times and rates with no description. With the label, the same line also ends with "store 1000 strings, 16-17 bytes each, by copy". For BM_SortVector<Movable>/1024 the text is "sort 1000 strings, 1024-1025 bytes each, by move". As for the unit, an iteration that takes 250000 ns would be shown as 250 us, which is easier to compare down a column.

The label has to be set after the timed loop, because the library asks for SetLabel to be called once the loop has ended. That also keeps the string building out of the measurement, so the work being timed is the same as before. In BM_SortVector the call goes right after the loop that contains std::sort, and in BM_ReturnAndStore right after the loop that fills the vector. Everything the text needs is already a local variable or a template parameter at that point, and std::to_string comes from the string header, which the file probably includes already, since makeString uses std::string.

The unit is the one thing that a consumer of the output could trip over. Unit(benchmark::kMicrosecond) changes the figures in the machine-readable formats as well as on the console, and the unit is reported next to them. A script that reads the time and assumes nanoseconds would be off by a factor of 1000, so whether anything does that still has to be checked. The item and byte rates are per second and do not depend on the unit. I set the unit on all four registrations, because a mixture would defeat the comparison between CopyOnly and Movable.

There is no pass or fail result to assert here, so checking means running the program briefly and reading its output. The eight result lines should keep their names, show times in us and each carry a label. The label should say store or sort according to the function, copy or move according to the type, and 16-17 or 1024-1025 according to the argument. The JSON output should still parse, with the same text in its label field.

@@ -1,6 +1,13 @@
 // What moving saves: strings returned from functions and kept in a
 // std::vector, with IString itself against a wrapper that can only copy (as a
 // class without move members does).
+//
+// Reading the results: the times are in microseconds for one iteration, which
+// handles all the strings. The text at the end of each line says what an
+// iteration does, to how many strings of which lengths, and whether they
+// change hands by copy or by move. items_per_second counts strings;
+// bytes_per_second counts every string at the shorter of the two lengths,
+// which is the number in the benchmark's name.
 #include <istring.hpp>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,20 @@
   }
 };
 
+// How strings of type T change hands, as the result lines word it.
+template <typename T>
+const char* transferText();
+
+template <>
+const char* transferText<CopyOnly>() {
+  return "by copy";
+}
+
+template <>
+const char* transferText<Movable>() {
+  return "by move";
+}
+
 constexpr int kStrings = 1000;
 
 // Returns one of two locals, so that the return cannot be elided and moves
@@ -45,6 +66,16 @@
   return second;
 }
 
+// The text at the end of a result line: the work of one iteration, the number
+// of strings, their two lengths (makeString makes every second one a character
+// longer) and how they change hands.
+template <typename T>
+std::string runText(const char* work, std::size_t length) {
+  return std::string(work) + " " + std::to_string(kStrings) + " strings, " +
+         std::to_string(length) + "-" + std::to_string(length + 1) +
+         " bytes each, " + transferText<T>();
+}
+
 // Fills a vector without reserving: every growth relocates the strings
 // already stored.
 template <typename T>
@@ -55,6 +86,7 @@
     for (int i = 0; i < kStrings; ++i) v.push_back(makeString<T>(i, length));
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetLabel(runText<T>("store", length));
   state.SetItemsProcessed(state.iterations() * kStrings);
   state.SetBytesProcessed(state.iterations() * kStrings *
                           static_cast<std::int64_t>(length));
@@ -74,14 +106,27 @@
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetLabel(runText<T>("sort", length));
   state.SetItemsProcessed(state.iterations() * kStrings);
   state.SetBytesProcessed(state.iterations() * kStrings *
                           static_cast<std::int64_t>(length));
 }
 
-BENCHMARK_TEMPLATE(BM_ReturnAndStore, CopyOnly)->Arg(16)->Arg(1024);
-BENCHMARK_TEMPLATE(BM_ReturnAndStore, Movable)->Arg(16)->Arg(1024);
-BENCHMARK_TEMPLATE(BM_SortVector, CopyOnly)->Arg(16)->Arg(1024);
-BENCHMARK_TEMPLATE(BM_SortVector, Movable)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ReturnAndStore, CopyOnly)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReturnAndStore, Movable)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SortVector, CopyOnly)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SortVector, Movable)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
